HexView redraws its whole viewport for very small changes. Growing the selection by one line, selecting the lines that are already selected, scrolling by one line and receiving the rest of a partial value all make it format and draw every visible line again. In a tall window that is wasted work on each step.

Limit the drawing to the lines that look different afterwards, and reuse what is already on screen when scrolling. A new value, a font change or a jump past everything in sight may still redraw it all. The picture, selection, scroll positions and requests for the rest must stay as they are.

The cost comes from two facts that reinforce each other. `selectLines`, `setRest` and `scrollContentsBy` all end in a plain `viewport()->update()`, which marks the whole viewport dirty. `paintEvent` then ignores its event, so even a small dirty region would lead to `lineText` for every line from the first visible one down to the bottom edge. Narrowing only one side gains little, so I have to change both the marking and the painting.

A worked case shows the size of it. I take a viewport 100 pixels high, lines of 15 pixels, and line 0 at the top, which puts seven rows in sight, the last one cut. If the selection is line 2 alone and becomes lines 2 to 3, the present code formats and draws all seven lines. Only line 3 has changed its look. Calling `selectLines(2, 3)` once more changes nothing at all, yet it costs another seven lines.

The painting side comes first. `paintEvent` should take `event->region()` and use its bounding rectangle to find the first and last row worth visiting. It should then skip any row that the region does not touch. The skip matters because a region can have a gap: if the selection jumps from line 1 to line 5, the dirty bands are 15 to 29 and 75 to 89. The bounding rectangle spans rows 1 to 5, but rows 2, 3 and 4 need no formatting.

The background must follow the same rule. Today one `fillRect` covers the whole viewport rectangle. I prefer to fill each rectangle of the region, so the code states directly that it touches only dirty areas. A selected row is still filled with `Highlight` across the full width, and Qt clips that fill to the region being painted.

For the selection I want the exact set of lines whose state flips. I considered comparing the old and new end points by hand, but that needs separate cases for growing, shrinking, crossing the anchor, disjoint ranges and no selection. It is simpler to turn the old and the new selection into bands of the viewport and combine them with `QRegion::xored`. In the example the old band is 30 to 44 and the new one is 30 to 59, so the result is 45 to 59, which is exactly line 3. Equal selections give an empty region, and updating an empty region does nothing.

The conversion from lines to pixels needs care with large values. Line numbers are `qint64`, and a selection made over a whole value can end far below the viewport. Multiplying such a number by the line height in `int` would overflow. The helper therefore cuts the range to the visible rows while it still works in 64 bits, and only then narrows the small row offsets. A negative start means no selection and gives an empty rectangle.

Scrolling can do better than marking bands, because `QWidget::scroll` moves the pixels already drawn and marks only the exposed strip. The vertical scroll bar counts lines, so the `dy` that arrives is in lines and has to be multiplied by the line height. The horizontal one counts pixels, since `paintEvent` subtracts its value directly from `x`, so `dx` passes through unchanged. In the example, one line down gives `dy` of -1 and a shift of -15 pixels. The exposed strip is 85 to 99, which touches rows 5 and 6, so two lines are formatted instead of seven.

Row 5 is in that strip because row 6 was cut at the bottom before the scroll. Only its upper ten pixels existed on screen, and after the move its lower part has to be drawn. The intersection test handles this without special treatment, since any row that the strip touches is drawn again within the clip.

A jump is different. When `dy` is at least as large as the number of visible rows in either direction, no drawn line stays in sight and there is nothing to move. A full `update()` is right there, and taking that branch first also keeps `dy * h` away from overflow when the scroll bar goes from one end of a huge range to the other.

One detail in the constructor would otherwise defeat the scrolling part. It turns off `autoFillBackground`, so Qt has no reason to treat the viewport as opaque, and Qt moves pixels only for opaque widgets; for others `scroll` invalidates everything. Because `paintEvent` fills all of its dirty region with the base colour, setting `Qt::WA_OpaquePaintEvent` is truthful. It also obliges later changes to `paintEvent` to keep covering the region completely.

`setRest` can keep the lines that were complete in the part, provided the whole value really starts with the same bytes. The owner passes both, and `PopOverShow.cpp` hands over `mHexBytes`, but the view should not assume that they agree, so I check with `startsWith` and repaint from line 0 if they do not. With 20 bytes held at 8 a line, two lines are complete and the repaint starts at line 2. I divide the held size directly, because a short last line that was already drawn would change if more bytes followed it. The band has no lower limit, so lines announced but missing from a shorter value are erased.

The order inside `setRest` also matters. A selection reaching past the new last line is still dropped, but this now goes through `selectLines(-1, -1)` so that its highlight is marked for repainting as well. After that `updateScrollBars` may move the first visible line, in which case `scrollContentsBy` handles the shift. The band is computed last, from the final scroll position. `setBytes` should keep its full repaint, since every line of a new value can differ.

The request for the rest of a partial value must not depend on which rows happen to be painted. Its condition compares the whole visible range with the lines held, and I leave it like that. A paint of one row therefore still triggers the request if some other visible line is missing, and `mRestAsked` keeps its present role.

A test can install an event filter on the viewport and collect the region of each paint event. Growing the selection by one line should give one line's height, and repeating the same selection should give no paint event. The stronger check compares pictures: after a series of selections, scrolls in both directions and a `setRest`, the pixels on screen should equal those after a forced full repaint. It should include a cut last row, a horizontal scroll over a highlighted line, and a whole value shorter than announced. Whether a test platform moves pixels or repaints the viewport on `scroll` still has to be checked, so I would not pin the size of the exposed strip.

@@ -5,6 +5,11 @@
  * askForRest. Selection is a pair of line numbers, mAnchor and mEnd, in either order. Whatever
  * changes the size, the font or the viewport must go through updateScrollBars, or the scroll range
  * goes stale.
+ *
+ * Repaints are kept to the lines that look different: selectLines and setRest mark bands of lines,
+ * scrollContentsBy moves the pixels already drawn, and paintEvent formats only the lines its region
+ * touches. Whatever changes the look of every line, such as a new value or another font, must
+ * update the whole viewport.
  */
 #include "controls/popover/HexView.h"
 
@@ -13,13 +18,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int kMargin = 4;
+
+// The band of a viewport of size view that shows the lines from .. to, both included, when first is
+// the line at the top and each line is h pixels high. Empty when from is negative (no selection) or
+// when none of the lines is in sight. A cut last line counts in full, so the band may reach below
+// the viewport; update() clips it.
+QRect lineBand(qint64 from, qint64 to, qint64 first, int h, const QSize& view) {
+    if (from < 0 || to < from) return QRect();
+    // Cut to the rows in sight in 64 bits, so only small row numbers are narrowed and multiplied.
+    const qint64 top = std::max(from, first);
+    const qint64 bottom = std::min(to, first + (view.height() - 1) / h);
+    if (top > bottom) return QRect();
+    return QRect(0, int(top - first) * h, view.width(), int(bottom - top + 1) * h);
+}
 }
 
 // At least one byte a line, because linesHere divides by mPerLine.
@@ -33,6 +53,9 @@
     viewport()->setPalette(pal);
     // paintEvent fills the background itself.
     viewport()->setAutoFillBackground(false);
+    // It leaves no pixel of its region unpainted. Qt must know that, because scroll() moves the
+    // drawn pixels of an opaque widget only and repaints any other in full.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     updateScrollBars();
 }
 
@@ -50,15 +73,21 @@
 }
 
 void HexView::setRest(const QByteArray& whole) {
+    // Full lines of the part look the same afterwards, provided the whole value begins with the
+    // part. Not linesHere(), which also counts a short last line, and that one may grow.
+    const qint64 same = whole.startsWith(mBytes) ? mBytes.size() / mPerLine : 0;
     mBytes = whole;
     mSize = whole.size();
     mRestAsked = false;
     const qint64 last = lineCount() - 1;
     // The whole value may be shorter than announced; a selection reaching past its last line is
     // dropped, not cut.
-    if (mAnchor > last || mEnd > last) mAnchor = mEnd = -1;
-    updateScrollBars();
-    viewport()->update();
+    if (mAnchor > last || mEnd > last) selectLines(-1, -1);
+    updateScrollBars();
+    // Worked out after the scroll bars, which may have moved the first line. Without a lower limit,
+    // so that lines announced but missing from the whole value are erased.
+    viewport()->update(lineBand(same, std::numeric_limits<qint64>::max(), firstVisibleLine(), lineHeight(),
+                                viewport()->size()));
 }
 
 qint64 HexView::lineCount() const { return HexDump::lineCount(mSize, mPerLine); }
@@ -111,6 +140,11 @@
 qint64 HexView::selectionLast() const { return mAnchor < 0 ? -1 : std::max(mAnchor, mEnd); }
 
 void HexView::selectLines(qint64 from, qint64 to) {
+    const auto selectedBand = [this] {
+        return QRegion(lineBand(selectionFirst(), selectionLast(), firstVisibleLine(), lineHeight(),
+                                viewport()->size()));
+    };
+    const QRegion before = selectedBand();
     const qint64 last = lineCount() - 1;
     // An empty view or a negative start clears the selection; otherwise both ends are brought
     // within the existing lines.
@@ -120,7 +154,9 @@
         mAnchor = std::min(from, last);
         mEnd = std::clamp<qint64>(to, 0, last);
     }
-    viewport()->update();
+    // Lines selected both before and after keep their look, so only those in one of the two bands
+    // are repainted. An unchanged selection gives an empty region and no paint at all.
+    viewport()->update(before.xored(selectedBand()));
 }
 
 QString HexView::selectedText() const {
@@ -146,10 +182,13 @@
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
-void HexView::paintEvent(QPaintEvent*) {
+void HexView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QPalette& pal = viewport()->palette();
-    p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
+    const QRegion& dirty = event->region();
+    // The viewport is declared opaque, so all of the region has to be filled, also below the last
+    // line.
+    for (const QRect& part : dirty) p.fillRect(part, pal.color(QPalette::Base));
     p.setFont(font());
     const int h = lineHeight(), ascent = fontMetrics().ascent();
     // Scrolling right moves the text left by that many pixels; the highlight still spans the full
@@ -157,14 +196,21 @@
     const int x = kMargin - horizontalScrollBar()->value();
     const qint64 first = firstVisibleLine(), lines = lineCount();
     const qint64 from = selectionFirst(), to = selectionLast();
-    for (int row = 0, y = 0; y < viewport()->height() && first + row < lines; ++row, y += h) {
+    const QRect bounds = dirty.boundingRect();
+    const int lastRow = int(std::min<qint64>(bounds.bottom() / h, lines - 1 - first));
+    for (int row = bounds.top() / h; row <= lastRow; ++row) {
+        const QRect band(0, row * h, viewport()->width(), h);
+        // The region may have gaps: a selection jumping from line 1 to line 5 leaves the lines
+        // between them as they are.
+        if (!dirty.intersects(band)) continue;
         const qint64 line = first + row;
         const bool selected = line >= from && line <= to && from >= 0;
-        if (selected) p.fillRect(0, y, viewport()->width(), h, pal.color(QPalette::Highlight));
+        if (selected) p.fillRect(band, pal.color(QPalette::Highlight));
         p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        p.drawText(x, y + ascent, lineText(line));
-    }
-    // A line of the rest in sight: asked for once the paint is over.
+        p.drawText(x, band.top() + ascent, lineText(line));
+    }
+    // A line of the rest in sight: asked for once the paint is over. All lines in sight count here,
+    // not just the ones painted this time.
     if (partial() && !mRestAsked && first + visibleLineCount() > linesHere())
         QMetaObject::invokeMethod(this, [this] { askForRest(); }, Qt::QueuedConnection);
 }
@@ -230,5 +276,15 @@
     selectLines(mAnchor, lineAt(std::clamp(y, 0, viewport()->height() - 1)));
 }
 
-// Repaints the whole viewport, since paintEvent takes both offsets from the scroll bars.
-void HexView::scrollContentsBy(int, int) { viewport()->update(); }
+// Moves what is already drawn and leaves the uncovered strip to paintEvent. dx is in pixels and dy in
+// lines, the units of the two scroll bars; both are negative when the bar's value grows.
+void HexView::scrollContentsBy(int dx, int dy) {
+    const int rows = visibleLineCount();
+    // No line drawn so far stays in sight. Tested before the multiplication below, which a jump
+    // across a huge value would overflow.
+    if (dy <= -rows || dy >= rows) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(dx, dy * lineHeight());
+}
